When a window cannot be drawn, the picture shows a wrapped paragraph saying why. In a small picture that paragraph can be larger than its area, and its outer parts are then cut off, so the reason is hard to read. Such a paragraph should appear in a smaller size that fits, though not below 6 pixels. A paragraph that already fits should look as it does today.

The `WrappedText` handler passes the paragraph to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and uses whatever font the painter has. Word wrap keeps the lines within the width where there are spaces to break at, but nothing checks the height of the resulting block. The flags do not include `Qt::TextDontClip`, so Qt clips an oversized block to the rectangle. Because the block is centred, it loses its first and last lines at once, and a single word wider than the area loses both ends. This matters because a `DrawingList` with a `problem` uses its one `WrappedText` to tell the user why there is no graph.

I want the handler to measure the paragraph first and reduce the font only when it does not fit. Adding `Qt::TextDontClip` would be shorter, but the text would then spill over the area and still be cut at the edge of a small image. Eliding would drop part of the explanation. Reducing the size keeps the whole sentence, and it can stay inside the replay because only the painter knows its font's metrics. `QFontMetricsF::boundingRect` with the same flags breaks the lines as `drawText` does, and its fractional result avoids shrinking a paragraph merely because of rounding to whole pixels.

The starting size comes from `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font specified in points. The loop goes down one pixel at a time and measures again at each step, because a smaller size can also change the line breaks. It stops at 6 pixels, below which the text would hardly be legible. A paragraph that is still too large at 6 pixels is drawn at that size and clipped as before, and a font that is already at 6 pixels or less is left alone. The font is set only when it differs from the painter's, between the existing `save` and `restore`, so later texts get the original font back.

Take an area 100 wide and 30 high, and suppose a 12 pixel font has lines 14 high and the message wraps to three lines. The block is then 42 high, so today about 6 pixels are lost at the top and another 6 at the bottom. With the new behaviour, sizes 11, 10 and so on are tried until the block is at most 30 high and no line is wider than 100. In an area 400 by 300 the same message fits at 12 pixels, so the loop body does not run and the text is drawn with the same font, rectangle and flags as now.

A test should replay one long `WrappedText` into a small area and check that the painter's font is unchanged afterwards and that the outermost text lines are not cut off. A second case with a roomy area should match the output of a plain `drawText` call. Exact sizes depend on the installed font, so the test should not pin them. The comment above `PaintDrawingItems` says that each text is measured with the painter's font, so it should mention the smaller size as well.

@@ -1,6 +1,7 @@
 #include "plot/drawingpainter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -67,13 +68,34 @@
     }
 
     void operator()(const WrappedText& t) {
+        const QRect area = ToQRect(t.area);
+        const QString text = FromUtf8(t.text);
         p_.save();
         p_.setPen(ToQColor(t.colour));
-        p_.drawText(ToQRect(t.area), Qt::AlignCenter | Qt::TextWordWrap, FromUtf8(t.text));
+        shrinkFontToFit(area, text);
+        p_.drawText(area, WrapFlags, text);
         p_.restore();
     }
 
 private:
+    static constexpr int WrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A paragraph is not shrunk below this font size; what still does not fit is cut.
+    static constexpr int SmallestWrappedPixels = 6;
+
+    static bool fits(const QFont& font, const QRectF& area, const QString& text) {
+        const QRectF box = QFontMetricsF(font).boundingRect(area, WrapFlags, text);
+        return box.width() <= area.width() && box.height() <= area.height();
+    }
+
+    // Gives the painter the largest size of its font, from the present one downwards, in which
+    // the wrapped text fits the area. The font stays untouched when the text fits already.
+    void shrinkFontToFit(const QRectF& area, const QString& text) {
+        QFont font = p_.font();
+        int size = QFontInfo(font).pixelSize();
+        while (size > SmallestWrappedPixels && !fits(font, area, text)) font.setPixelSize(--size);
+        if (font != p_.font()) p_.setFont(font);
+    }
+
     // Wholly on the row under the paint box or on the column right of it.
     bool hidden(Point a, Point b) const {
         return centred_ && ((a.y == height_ && b.y == height_) || (a.x == width_ && b.x == width_));
@@ -86,7 +108,8 @@
 };
 
 // Draws the items in the painter's current state and coordinates: each text is measured with
-// the painter's font, each line in the pen the drawing set last.
+// the painter's font (a paragraph too large for its area gets a smaller size of it), each line
+// in the pen the drawing set last.
 void PaintDrawingItems(QPainter& painter, const DrawingList& drawing, bool centredLines) {
     Replay replay(painter, drawing, centredLines);
     for (const auto& item : drawing.items) std::visit(replay, item);
